When `SavePlayerData` fails after the level or stage list has already been written, the whole batch is rolled back, but that list no longer counts as touched. The next save then skips it, and the player's progress stays out of the database until something touches the list again.

A list that was touched before a save should still count as touched unless that save is really committed, so that the next save writes it again. This includes a save that runs inside somebody else's batch, because its outcome is not yet known. Successful saves outside such a batch should behave as they do today.

`SavePlayerData` opens an `AbstructDAO::Batch`, writes the `player_info` row through `SavePlayerEntity`, then the level list, the stage list and the analytics row, and finally calls `Commit`. The batch makes the database side all or nothing. The in-memory side does not follow the same rule, and that is where the problem lies.

The two lists carry a touched mark, which `AccessedAfterSave` reports. `UpdateDataByPlayerEntityList` returns at once when the mark is not set. Otherwise it writes the rows and clears the mark as soon as its own write returns 0. Outside a batch that is correct, because the rows are then in the file. Inside a batch a return value of 0 only means that the write has passed so far. A later failing operation or a failing commit rolls everything back, and nobody sets the mark again. The present failure branch writes one log line and does nothing else.

Take a level list that is touched and a stage list that is not. The level write passes and its mark goes from true to false. The stage list is skipped. Then the analytics row fails, the batch rolls back and `Commit` returns a non-zero value. Under the present lines the level mark stays false, so the next `SavePlayerData` skips the level list and may well commit successfully without those rows. With the new lines the level mark is true again when the function returns, the stage mark is still false, and the next save writes exactly the list that was lost.

The damage is limited, because any access that hands out a live entry sets the mark again, and the save after that repairs the file. If the process ends before such an access, though, the progress is gone even though a later save reported no problem. That is the case worth closing, since the purpose of the batch is that a save can be trusted as a whole.

One alternative is to change `UpdateDataByPlayerEntityList` so that it leaves the mark alone while a batch is active. That moves the duty to every caller that uses a batch, and it touches a template that other code probably uses. `SavePlayerData` is the function that owns the batch and learns the result of `Commit`, so it is the right place to decide what the marks should say. Setting both marks to true after any failure would be shorter, but it would make the next save rewrite a list that had no changes. I prefer to record what each mark was before the save and to put back only that.

I put this into a small class, `TouchedMarks`, in the unnamed namespace. Its constructor reads both marks, and its destructor sets them again unless `Confirm` has been called. Two local booleans would also work, but then each way out of the function has to remember the restore step. With the class, keeping the marks is the default and only a known commit changes that. The destructor only ever sets a mark and never clears one. This matters when a list's own write fails: the mark is then still true, and it has to stay that way.

The nested case needs its own decision. A batch that starts while another one is active joins it, and its `Commit` reports only the state so far. A result of 0 therefore does not prove that anything is in the file, because the outer batch can still roll back. I read `AbstructDAO::InBatch()` before constructing `Save`, since afterwards it would also be true for our own batch. When the save has joined another batch, I do not call `Confirm`, and the marks survive. The cost is that the next save writes the touched lists once more. That is harmless, because the lists are upserted by primary key and the same rows simply replace themselves.

The two single rows need no such care. `SavePlayerEntity` passes `PlayerEntity.Value()` to `UpdateDataByEntity` without asking whether the row was touched, and the analytics row is handled in the same way. Both are therefore written by every full save, and a failed attempt is repeated by the next one. I say so in a comment at `SavePlayerEntity`, so that the difference from the lists does not look like an oversight.

The order of the four writes stays the same, and so does the text of the log line. For an ordinary save that commits outside another batch, `Confirm` runs and the destructor does nothing, so the marks end up as the access objects left them. I also do not stop at the first failing write. That would change which diagnostic lines appear, and it is not needed for the marks to be right.

A test should touch the level list only, make a later write of the same save fail, for instance by giving the analytics access object a table name that is refused, and expect the level mark to be true and the stage mark to be false. After the table name is repaired, a second save should store the level rows and clear the mark. Another test should run the save inside an outer batch and expect a touched list to stay marked. A third should pin down that a plain successful save still clears both marks.

@@ -3,11 +3,15 @@
  * entity, and writes player data back through the owner's access objects. An address is put
  * together in steps: option text, trailing slashes trimmed, fixed path, then a clock parameter.
  * The saves go through Owner and do nothing while it or its PlayerDAO is null, so the data manager
- * must set both first.
+ * must set both first. A full save that is not known to be committed leaves the touched level and
+ * stage lists marked, so that the next one writes their rows again.
  */
 #include "data/master/TQDataManagerModel.h"
 
+#include "data/cache/EntityCollectionObserver.h"
 #include "data/dao/PlayerDAO.h"
+#include "data/entities/PlayerLevelEntity.h"
+#include "data/entities/PlayerStageEntity.h"
 #include "data/master/TQDataManager.h"
 #include "data/master/TQTimeUtil.h"
 #include "platform/app/Options.h"
@@ -18,6 +22,37 @@
     while (!Url.empty() && Url.back() == '/') Url.pop_back();
     return Url;
 }
+
+// Holds the touched marks of the two player lists over one save. PlayerDAO clears a list's mark as
+// soon as its own write has passed, but inside a batch that write is still undone when a later one or
+// the commit fails. Unless Confirm has run, the destructor puts back the marks found at the start.
+class TouchedMarks {
+  public:
+    TouchedMarks(EntityCollectionObserver<PlayerLevelEntity>& Levels,
+                 EntityCollectionObserver<PlayerStageEntity>& Stages)
+        : levels_(Levels),
+          stages_(Stages),
+          levelsTouched_(Levels.AccessedAfterSave()),
+          stagesTouched_(Stages.AccessedAfterSave()) {}
+    ~TouchedMarks() {
+        if (confirmed_) return;
+        // Marks are only set here, never cleared: one that a failed write has left must stay.
+        if (levelsTouched_) levels_.AccessedAfterSave(true);
+        if (stagesTouched_) stages_.AccessedAfterSave(true);
+    }
+    TouchedMarks(const TouchedMarks&) = delete;
+    TouchedMarks& operator=(const TouchedMarks&) = delete;
+
+    // The rows are in the database: the marks stay as the access objects left them.
+    void Confirm() { confirmed_ = true; }
+
+  private:
+    EntityCollectionObserver<PlayerLevelEntity>& levels_;
+    EntityCollectionObserver<PlayerStageEntity>& stages_;
+    const bool levelsTouched_;
+    const bool stagesTouched_;
+    bool confirmed_ = false;
+};
 }  // namespace
 
 std::string TQDataManagerModel::ContentBase() {
@@ -79,11 +114,15 @@
 
 void TQDataManagerModel::SavePlayerEntity() {
     if (!Owner || !Owner->PlayerDAO) return;
+    // Written on every call, touched or not, so a failed write needs no mark to be repeated.
     Owner->PlayerDAO->UpdateDataByEntity(1, PlayerEntity.Value());
 }
 
 void TQDataManagerModel::SavePlayerData() {
     if (!Owner || !Owner->PlayerDAO) return;
+    // Asked before Save is constructed: afterwards the answer would always be yes.
+    const bool JoinsOuterBatch = AbstructDAO::InBatch();
+    TouchedMarks Marks(PlayerLevelList, PlayerStageList);
     // All four tables are written together: a process killed half-way keeps the previous save whole.
     AbstructDAO::Batch Save;
     // Called after Save is constructed, so that this row belongs to the same batch.
@@ -91,5 +130,11 @@
     Owner->PlayerLevelDAO->UpdateDataByPlayerEntityList(PlayerLevelList, 0);
     Owner->PlayerStageDAO->UpdateDataByPlayerEntityList(PlayerStageList, 0);
     Owner->PlayerAnalyticsDAO->UpdateDataByEntity(1, PlayerAnalyticsEntity.Value());
-    if (Save.Commit() != 0) AbstructDAO::Define::Log("player data: the save was not written");
+    if (Save.Commit() != 0) {
+        AbstructDAO::Define::Log("player data: the save was not written");
+        return;
+    }
+    // Inside an outer batch nothing is committed yet and its owner may still roll these rows back, so
+    // the marks are kept; writing the same rows once more does no harm.
+    if (!JoinsOuterBatch) Marks.Confirm();
 }
